The layer and scaling tests in the rigid body suite wait for bodies by running whole runtime frames, although they only look at physics. Four of them are affected: the layer matrix test, the run-time layer change test, the test that releases up to 400 pieces at once, and the shrinking body test. Their waits should cost only the physics steps they need, and the release test should not search for components it has just created. Every existing check must stay as strict. The layer matrix test should also confirm that its falling piece really falls for the full second.

The waits in these four tests all go through StepSeconds, which runs whole frames of the simulated clock. A frame is 1/60 of a second by default, while a physics step is 0.02 seconds. A wait of one second therefore costs about 60 frames to obtain about 50 physics steps. Each of those frames also goes through input, timed calls, animators, LateUpdate, tweens, audio and end-of-frame destruction. None of that affects what these tests check.

The cost adds up because the waits repeat. The layer matrix test waits a second in each of its three cases, which is about 180 frames. The run-time layer change test waits half a second twice, and the release test waits half a second for each of its two group sizes. The shrinking test waits half a second and then a full second. Together that is about 390 frames, and the 400-piece pass runs its share with the largest world.

I want these waits to call FixedStep of the physics system in a loop, with kStep as the length. Its contract covers what the tests depend on: it takes the fixed step of the default world and then delivers the trigger and collision callbacks. The recorder on each piece therefore still hears about the ground, and the count of "Piece.Collision:Ground" entries keeps its meaning. A small helper, Settle, holds that loop, and a constant kStepsPerSecond with the value 50 lets the call sites still read as durations.

The other obvious way to save time is to wait for less simulated time. I reject that because it weakens the checks. A resting piece that slowly sinks is caught by the 0.05 tolerance only if it is given time to sink, and a falling piece has to get clear of the slab. Keeping 25 steps for half a second and 50 for a full one leaves the physics work essentially the same and removes only the frame work around it. The saving is therefore bounded by that overhead, and I do not expect the solver's own share to shrink.

I also do not want to replace StepSeconds everywhere. Direct calls probably leave the runtime's fixed clock where it was, so a test that reads that clock must keep running frames. The same holds for a test that destroys something and then waits for the result, because destruction takes effect at the end of a frame. The comment on Settle states both limits, so that the next person does not use it in the wrong place. For the same reason, the runtime.Step() that follows the Destroy calls stays in the layer matrix and release tests.

The layer and scale changes between waits must still reach the physics world without a frame. SetLayer and SetLocalScale both mark the Transform as changed, and the physics system hands changed Transforms to its worlds. That probably happens inside FixedStep, since a body moved through its Transform has to be picked up between two direct steps in the same way. Nothing in the frame order suggests a separate stage for it.

The release test has a second, smaller waste. It stores GameObject pointers and then calls GetComponent<Rigidbody>() on each piece to turn it dynamic, although Body returned that very component when the piece was built. The lookup walks the component list and compares types, and it happens once for each of the 400 pieces. The vector also grows step by step, although its final size, side * side, is known before the loops start.

Storing Rigidbody pointers solves this without a second list, because a component gives access to its gameObject() and transform(). The release loop then uses the body directly and changes the layer through its object. The position check reads the pose through the same pointer, and the clean-up destroys the owning object. The pointers stay valid when the ContactRecorder is added afterwards, because an object holds its components through unique_ptr and only the list itself can move. Reserving side * side entries gives 9 for the first pass and 400 for the second.

The order inside the release loop matters and must not change. Every piece turns dynamic first, and only then does an odd one move to layer 10, with no step in between. With nine pieces, indices 0, 2, 4, 6 and 8 stay on the ground, so resting is 5, and the four odd ones fall. With 400 pieces, resting is 200. Both numbers come out the same with direct steps, because the loop's conditions do not depend on how time passes.

Counting the steps exactly also allows a sharper check in the layer matrix test. In its player case the piece starts at y = 1 and falls through the slab, and the present check only asks for a height below -1. With the usual gravity of -9.81, a run of only 40 steps would already bring the piece to about -2.22 and pass. After the full 50 steps the velocity-first integrator gives 1 - 9.81 * 0.0004 * 1275, which is about -4.003.

I therefore compare the falling piece with a Reference that takes the same kStepsPerSecond steps, within 1e-3. A wait that came up short, or a slab that slowed the piece slightly before letting it through, would now fail there. The check below -1 stays beside it, because it expresses the layer rule directly. For the two resting cases the height is still compared with 0.25 within 0.05. I put the comparison only in the falling branch, since the reference knows nothing about contacts.

In the run-time layer change test the same 25 steps come before and after the move to layer 10, so the piece first proves that it rests and then has half a second to drop below -0.3. From rest, 25 free steps cover about 1.28 units, which leaves a wide margin. The shrinking test gets 25 steps at full size and 50 after the scale change, which is ample for the drop from 0.5 to 0.1. The file's opening comment describes how time advances in these tests, so it has to mention Settle as well.

@@ -3,7 +3,9 @@
  * worked out by hand or by a small reference integrator. They cover free flight, landing, forces,
  * teleports, kinematic pushing, compound bodies, layers, scaling and joints. Game-level time
  * advances through Step, StepFrames and StepSeconds, while tests that need an exact count of
- * physics steps call FixedStep directly. Tests with several cases reuse one runtime, so each pass
+ * physics steps call FixedStep directly. The layer and scaling tests wait through Settle, which
+ * takes the physics steps of a wait without the frames around them, because those tests wait often
+ * and look at nothing but physics. Tests with several cases reuse one runtime, so each pass
  * destroys its objects and steps once before the next begins. Contact events are read from
  * ContactRecorder, whose journal is shared and cleared before every test.
  */
@@ -28,6 +30,17 @@
 // Counts the fixed steps taken so far from the fixed clock. It rounds because the division may
 // land just under a whole number, and 39.9999 must read as 40, not 39.
 int FixedSteps(Runtime& runtime) { return static_cast<int>(std::lround(runtime.time().fixedTime / kStep)); }
+
+// How many steps of kStep make one second, so that waits in steps still read as durations.
+constexpr int kStepsPerSecond = 50;
+
+// Lets the bodies move for an exact number of physics steps, contact callbacks included, and skips
+// the rest of the frame: input, animators, tweens, audio and so on. A second costs 50 steps here,
+// against about 60 whole frames through StepSeconds. It is not for tests that read the fixed clock,
+// nor for waiting on Destroy, which takes effect only at the end of a frame.
+void Settle(Runtime& runtime, int steps) {
+  for (int i = 0; i < steps; ++i) runtime.physics().FixedStep(kStep);
+}
 
 // The integrator the engine is expected to match: velocity first, then position, once per step.
 struct Reference {
@@ -292,11 +305,20 @@
     GameObject& piece = Box(runtime, "Piece", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
     piece.SetLayer(debris);
     Body(piece);
-    runtime.StepSeconds(1.f);
-    // A resting piece has its centre at its half height, 0.25. One that falls through is below the
-    // slab's underside at -1 by then.
-    if (c.rests) EXPECT_NEAR(piece.transform().Position().y, 0.25f, 0.05f);
-    else EXPECT_LT(piece.transform().Position().y, -1.f);
+    Settle(runtime, kStepsPerSecond);
+    const float y = piece.transform().Position().y;
+    if (c.rests) {
+      // A resting piece has its centre at its half height, 0.25.
+      EXPECT_NEAR(y, 0.25f, 0.05f);
+    } else {
+      // One that falls through is below the slab's underside at -1 by then.
+      EXPECT_LT(y, -1.f);
+      // The slab must not slow it either: it falls freely for the whole second, to about -4.003.
+      // A wait that came up short would show here too, as 40 steps already reach -2.2.
+      Reference ref{{0, 1, 0}, {0, 0, 0}, {0, -9.81f, 0}};
+      for (int i = 0; i < kStepsPerSecond; ++i) ref.Step();
+      EXPECT_NEAR(y, ref.position.y, 1e-3f);
+    }
     runtime.Destroy(ground);
     runtime.Destroy(piece);
     runtime.Step();
@@ -308,12 +330,13 @@
   Box(runtime, "Ground", {0, -0.5f, 0}, {10, 1, 10});
   GameObject& piece = Box(runtime, "Piece", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
   Body(piece);
-  runtime.StepSeconds(0.5f);
+  Settle(runtime, kStepsPerSecond / 2);
   EXPECT_NEAR(piece.transform().Position().y, 0.25f, 0.05f);
   // The piece already rests on the ground, so the change must end an existing contact and not
   // merely prevent new ones.
   piece.SetLayer(10);
-  runtime.StepSeconds(0.5f);
+  // Half a second of free fall covers about 1.28, far more than the 0.55 asked for.
+  Settle(runtime, kStepsPerSecond / 2);
   EXPECT_LT(piece.transform().Position().y, -0.3f);
 }
 
@@ -327,29 +350,31 @@
     SCOPED_TRACE(side * side);
     ContactRecorder::Journal().clear();
     GameObject& ground = Box(runtime, "Ground", {0, -0.5f, 0}, {30, 1, 30});
-    std::vector<GameObject*> pieces;
+    // The bodies are kept rather than their objects: the release needs the body of every piece, and
+    // a body leads to its object without a search through the components.
+    std::vector<Rigidbody*> bodies;
+    bodies.reserve(static_cast<size_t>(side * side));
     for (int x = 0; x < side; ++x)
       for (int z = 0; z < side; ++z) {
         // A spacing of 0.6 for cubes 0.5 wide leaves gaps of 0.1, so neighbours do not touch and
         // each piece meets only the ground.
         GameObject& piece = Box(runtime, "Piece", {x * 0.6f - 6.f, 0.25f, z * 0.6f - 6.f}, Vector3(0.5f));
-        Body(piece, true);
+        bodies.push_back(&Body(piece, true));
         piece.AddComponent<ContactRecorder>();
-        pieces.push_back(&piece);
       }
     // The pieces enter the world as kinematic bodies first, so the release below changes bodies
     // already there.
     runtime.Step();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      pieces[i]->GetComponent<Rigidbody>()->SetIsKinematic(false);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      bodies[i]->SetIsKinematic(false);
       // Odd pieces turn dynamic while still on the old layer and change it right after. No step
       // runs in between, so they must not touch the ground.
-      if (i % 2) pieces[i]->SetLayer(10);
+      if (i % 2) bodies[i]->gameObject().SetLayer(10);
     }
-    runtime.StepSeconds(0.5f);
+    Settle(runtime, kStepsPerSecond / 2);
     int resting = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const float y = pieces[i]->transform().Position().y;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const float y = bodies[i]->transform().Position().y;
       if (i % 2) EXPECT_LT(y, -0.3f) << i;
       else EXPECT_NEAR(y, 0.25f, 0.05f) << i;
       resting += i % 2 == 0;
@@ -358,7 +383,7 @@
     // 200 of 400.
     EXPECT_EQ(ContactRecorder::Count("Piece.Collision:Ground"), resting);
     runtime.Destroy(ground);
-    for (GameObject* piece : pieces) runtime.Destroy(*piece);
+    for (Rigidbody* body : bodies) runtime.Destroy(body->gameObject());
     runtime.Step();
   }
 }
@@ -367,10 +392,10 @@
   Box(runtime, "Ground", {0, -0.5f, 0}, {10, 1, 10});
   GameObject& piece = Box(runtime, "Piece", {0, 0.5f, 0}, {1, 1, 1});
   Body(piece);
-  runtime.StepSeconds(0.5f);
+  Settle(runtime, kStepsPerSecond / 2);
   EXPECT_NEAR(piece.transform().Position().y, 0.5f, 0.05f);
   piece.transform().SetLocalScale(Vector3(0.2f));
-  runtime.StepSeconds(1.f);
+  Settle(runtime, kStepsPerSecond);
   // The shrunken box must drop from 0.5 to its new half height of 0.1.
   EXPECT_NEAR(piece.transform().Position().y, 0.1f, 0.03f);
   const auto inside = runtime.physics().OverlapSphere({0, 0.1f, 0}, 0.05f);
